The icon button drawing tests leave two gaps. No case in the action/state table covers a button that is neither selected nor disabled, so a mistake in painting a released button can go unnoticed. The greyed picture's dither is checked only in one corner. Check the plain state for the entire, select and focus calls, and the dither over the whole 32 by 32 picture.

The table pairs `kDrawEntire`, `kDrawSelect` and `kDrawFocus` with three states: `kStateSelected`, `kStateDisabled` and `both`. Every row therefore has at least one state bit set. The fourth combination, state 0, is the ordinary button and is absent. It is also the state in which a button is redrawn after the mouse is let go, when a `kDrawSelect` call arrives without the selected bit.

This gap lets a concrete mistake through. Suppose the rule pushed the button on `kDrawSelect` whenever the state is not exactly `kStateDisabled`. Selected gives pushed, disabled gives not pushed and `both` gives pushed, so the three present `kDrawSelect` rows accept it. With state 0 the same rule also answers pushed, and a released button would stay down. A row `{kDrawSelect, 0, true, false}` fails on that rule. The expected values follow the neighbouring rows: the entire and select calls paint the face, the focus call does not, and only a select call with the selected bit pushes. I write one case per line, grouped by action, so that each action plainly has its four states. That makes twelve rows instead of nine, each still run with an empty and a non-empty caption. The loop body probably derives its other expectations from `r.pushed` and the disabled bit, so it should take the new rows unchanged, but that still has to be checked.

The dither check has the same kind of hole. It compares seven columns of four rows, while `kButtonPicture` says the pictures are 32 by 32. A `GreyedPixelFades` that went wrong from column 7 or row 4 onwards would pass. The declaration describes the rule without any limit: two in three pixels fade on odd rows, one in three on even rows. The strings already there agree, since rows 0 and 2 are equal, rows 1 and 3 are equal, and each string repeats every three columns.

I could spell out longer strings, but 32 characters of dots and letters are hard to proofread. Instead I keep the smallest repeating piece, `"F.."` for even rows and `".FF"` for odd ones, and build the expected row by indexing it with `y % 2` and `x % 3`. The expectation stays readable as a picture, and a failure still prints the whole row with its number. The 28 pixels checked today keep their expected values: the first seven characters of row 0 are still `F..F..F`, and those of row 1 are `.FF.FF.`.

At the far edge, pixel (31, 0) must stay, because 31 % 3 is 1 and `"F.."` has a dot there, while pixel (31, 31) must fade, because `".FF"` has an F in that place. A full even row holds 11 fading pixels and a full odd row 21. Neither place needs anything new from the program, since both use only constants and functions that the drawing header already declares.

@@ -37,10 +37,18 @@
         unsigned action, state;
         bool face, pushed;
     } rows[] = {
-        {kDrawEntire, kStateSelected, true, false}, {kDrawEntire, kStateDisabled, true, false},
-        {kDrawEntire, both, true, false},           {kDrawSelect, kStateSelected, true, true},
-        {kDrawSelect, kStateDisabled, true, false}, {kDrawSelect, both, true, true},
-        {kDrawFocus, kStateSelected, false, false}, {kDrawFocus, kStateDisabled, false, false},
+        // State 0 is the plain button; with kDrawSelect it is the button being released.
+        {kDrawEntire, 0, true, false},
+        {kDrawEntire, kStateSelected, true, false},
+        {kDrawEntire, kStateDisabled, true, false},
+        {kDrawEntire, both, true, false},
+        {kDrawSelect, 0, true, false},
+        {kDrawSelect, kStateSelected, true, true},
+        {kDrawSelect, kStateDisabled, true, false},
+        {kDrawSelect, both, true, true},
+        {kDrawFocus, 0, false, false},
+        {kDrawFocus, kStateSelected, false, false},
+        {kDrawFocus, kStateDisabled, false, false},
         {kDrawFocus, both, false, false},
     };
     for (const Row& r : rows) {
@@ -76,12 +84,15 @@
 
 TEST(IconButtonDrawing, GreyedPictureDither)
 {
-    // F: the pixel fades to the face colour.
-    const char* rows[] = {"F..F..F", ".FF.FF.", "F..F..F", ".FF.FF."};
-    for (int y = 0; y < 4; y++) {
-        std::string got;
-        for (int x = 0; x < 7; x++)
+    // F: the pixel fades to the face colour. An even and an odd row, three columns of each;
+    // the pattern repeats over the whole picture.
+    const char* rows[] = {"F..", ".FF"};
+    for (int y = 0; y < kButtonPicture; y++) {
+        std::string got, want;
+        for (int x = 0; x < kButtonPicture; x++) {
             got += GreyedPixelFades(x, y) ? 'F' : '.';
-        EXPECT_EQ(got, rows[y]) << "row " << y;
+            want += rows[y % 2][x % 3];
+        }
+        EXPECT_EQ(got, want) << "row " << y;
     }
 }
